`param_value` trusts that the table it is handed is the one the ids were built from, and only notices a mismatch when that table is too short. If the table is long enough but has a different parameter at the looked-up position, the value is silently clamped to that other parameter's range and returned as if it were right. Such a mismatch should stop with a programming error, just as a table that is too short does today. Results for matching tables, unknown ids and NaN values must stay as they are, and the function must remain usable on the audio thread.

`param_value` gets its position from `ids.index(e->param_id)` and then uses that position in `specs`, which is a separate argument. The two belong together only if `specs` is the table from which the ids were made. The present code partly admits this: its comment says that the ids and the specs arrive separately, and `check_index` stops a table that is too short. Length is the only property it tests, though. A table of the same length in another order, or one with a row inserted near the front, passes that test whenever the position lies within it.

The result is then wrong without any sign of it. Suppose the ids were made from a table with Gain at position 0, id 7 and range -60 to 12, followed by Mix at position 1, id 3 and range 0 to 1. Now `param_value` receives the same two specs in the opposite order, together with an event for id 7 with value -6. The lookup gives 0, `check_index(0, 2)` passes, and `specs[0]` is Mix. Its clamp raises -6 to 0, so the caller gets a `ParamValue` with index 0 and value 0. Gain has been set to a value that nobody sent, and nothing points to the table as the cause.

The information needed to detect this is already at hand. The event carries `param_id`, and each `ParamSpec` carries its own `id`. If the row at the looked-up position has the same id as the event, it is the row the host meant; if not, the map and the table disagree. So after the bounds check I compare `spec.id` with the requested id through `base::error::check`. In the example, the row at position 0 carries 3 while the event asks for 7, so the call stops with the message "parameter table does not match its ids". With the specs in the right order, the row carries 7, the check passes, and the result is index 0 with value -6, as before.

I considered comparing `specs.size()` with `ids.size()` instead. That catches a row that was added or dropped, but it misses a plain reordering, which is exactly the case in the example. It would also reject a longer table whose rows still agree at the position in question, where today's answer is correct. Comparing the ids tests the property that this call actually depends on.

Returning `std::nullopt` on a mismatch would be the wrong signal. That answer already stands for events that give no value, such as those with an unknown id, so a broken table would look like an ordinary event to ignore. Searching `specs` for the right row is no better, because the returned index would still be a position in the other table. Remembering the table inside `ParamIds` would remove the second argument's risk altogether, but it changes a class that is declared in a header and used elsewhere. A table in disagreement is a programming error, and the short table is already treated as one, so both should end the same way.

The order of the checks matters. `check_index` has to come first, because reading `specs[index].id` is valid only for a position inside the table, and this order also keeps the present failure for short tables. Both checks sit behind the early returns for an unknown id and for NaN, so those events still give nothing, even with a mismatched table. This seems right to me, since no row is read for them. I put the two checks and the row access into one small local function, `spec_at`, so that the row cannot be fetched there without being verified.

`param_value` is documented as safe on the audio thread. A matching table costs one extra integer comparison and no allocation, and the message is a string literal that needs no formatting. The CLAP shell passes its shared ids together with the product's own `specs()`, so I expect no working instance to reach the new failure.

A test should build ids from two specs with different ranges, pass the same specs in reversed order, and expect a `ProgramError` for a known id. It should also show that the original order still gives the clamped value, that a table too short for the position still fails, and that a NaN value or an unknown id still gives nothing with the reversed table. A longer table whose extra rows come at the end deserves a case too, because it still agrees at the position and must keep working.

@@ -1,8 +1,9 @@
 /*
  * Turns host parameter ids into table positions and host events into values for those positions.
  * make checks the table and sorts its entries by id; index then finds an id in that sorted vector
- * by binary search; param_value relies on that lookup, and on the table it was built from, to
- * produce a clamped value.
+ * by binary search; param_value relies on that lookup to produce a clamped value. It is handed the
+ * table a second time, so it checks that the row it reaches carries the event's id, and treats any
+ * other row as a programming error.
  */
 #include "velloquine_clap/params.hpp"
 
@@ -19,6 +20,24 @@
 
 namespace abi = clap_glue::abi;
 using base::result::failure;
+
+namespace {
+
+// The spec at `index`, the position that the id map gave for `id`. The ids and the specs arrive
+// separately, so this table may not be the one the ids were built from. A shorter table would put
+// the index out of range. A reordered one, or one with a row inserted, would hold another
+// parameter there, and its range would then be applied to the value: built from ids 7, 3 and
+// handed a table with ids 3, 7, the map sends id 7 to position 0, where the row carries id 3.
+// Both are programming errors. The messages are fixed texts, because this runs on the audio
+// thread.
+const ParamSpec& spec_at(std::uint32_t index, abi::Id id, std::span<const ParamSpec> specs) {
+    base::error::check_index(index, specs.size());
+    const ParamSpec& spec = specs[index];
+    base::error::check(spec.id == id, "parameter table does not match its ids");
+    return spec;
+}
+
+}  // namespace
 
 base::result::Result<ParamIds> ParamIds::make(std::span<const ParamSpec> specs) {
     base::error::check(specs.size() <= std::numeric_limits<std::uint32_t>::max(), "parameter table too large");
@@ -53,6 +72,8 @@
     // lower_bound stops at the first id not below the wanted one, so for 5 among 3 and 7 it lands
     // on 7, which must still be rejected.
     if (it == entries_.end() || it->id != id) return std::nullopt;
+    // The position holds for the table the ids were built from. Code that reads a row of a table
+    // handed over separately has to make sure that the row carries this id.
     return it->index;
 }
 
@@ -63,10 +84,9 @@
     const std::optional<std::uint32_t> index = ids.index(e->param_id);
     if (!index) return std::nullopt;
     if (std::isnan(e->value)) return std::nullopt;
-    // The ids and the specs arrive separately; a table shorter than the one the ids were built
-    // from would put the index out of range.
-    base::error::check_index(*index, specs.size());
-    return ParamValue{*index, specs[*index].clamp(base::numeric::narrow(e->value))};
+    // The range must be that of the parameter the host named, not just of some row in the table.
+    const ParamSpec& spec = spec_at(*index, e->param_id, specs);
+    return ParamValue{*index, spec.clamp(base::numeric::narrow(e->value))};
 }
 
 }  // namespace velloquine_clap::params
